The flexible pool tests hold back one value at a time, so they leave its behaviour with several busy workers unchecked. Nothing pins down that the pool adds workers while the existing ones are busy, that it stops at its maximum and queues further values, or that idle workers end and later work still gets done. A regression there could pass unnoticed. Please cover these cases with distinct values, and also confirm that queued values bring no second worker in the single-worker destroy test. Existing checks should keep their meaning and still pass.

The obstacle is in `Collect`. It calls `GatedWork` only when a gate is set and the value equals 1, so distinct values can hold just one worker. If I post 1, 2 and 3 to a pool with a maximum of three, value 1 blocks, while 2 and 3 pass straight through and are recorded. Those workers are free again almost at once, so a test cannot tell whether the pool grew to three workers or handled the last two values one after the other. The maximum cannot be examined properly until several workers are held at the same time.

I could post the value 1 several times and leave `Collect` alone. That would hold several workers, but the recorded values would then all be equal, so a value handled twice and another one lost would look the same as a correct run. I prefer distinct values and a limit in `Collector`. The new field `gatedUpTo` defaults to 1, and `Collect` blocks when a gate is set and the value is at most `gatedUpTo`.

With that default, the destroy test behaves as before: its value 1 blocks, and the values 2 to 6 would pass the gate if they were ever handled. With `gatedUpTo` set to 4, the values 1, 2, 3 and 4 all block. The one difference in the comparison is the value 0, which did not match `== 1` but does satisfy `<= gatedUpTo`. It matters only for a collector with a gate, and the new tests start at 1, so I simply word the comment as values up to `gatedUpTo`.

I also need the number of live workers. The fixed pool already has `CurrentCount`, which reads the count under the pool's lock. The flexible pool keeps its number in `nCurThreads`, which its header says is changed under `lock`, so an overload with the same locking fits. It returns `int32_t`, because that is the type of the field. An atomic load without the lock would be weaker, since the writers rely on the mutex.

The growth test needs care about timing. If I posted three values in a burst, the result could depend on whether a worker that has just been woken still counts as waiting when the next value arrives. So the test posts one value, waits until `gate.started` reaches that number, and only then posts the next. At each later post every existing worker is held at the gate. The pool is described as creating workers on demand, so value 2 should bring the count to 2 and value 3 should bring it to 3.

The fourth value then meets three busy workers in a pool whose maximum is three. The call should still return 0, because the flexible pool queues values. After a sleep of 50 ms, `gate.started` must still be 3 and the worker count must still be 3. A sleep cannot prove that something never happens, but it gives a wrongly created worker time to show itself. Releasing the gate once lets one worker finish and take value 4. At that point `started` is 4 and `finished` is exactly 1, because only one post has been made to the gate.

Three more releases let the rest go. Several workers may record their values in any order, so I can't compare `col.values` directly with the posting order. The test sorts the values after `XRT_ThreadPoolFlex_Destroy` has returned and expects 1, 2, 3, 4, which catches both a lost value and a repeated one. Sorting needs `<algorithm>`, so I include it.

The second test covers the idle side. A pool with a maximum of two and an idle time of 30 ms gets two gated values, which must bring two workers. After both are released, the count must fall to 0. I take 0 as the right target because the flexible pool has a maximum but no initial count to fall back to, although the worker loop itself is something I infer here. I poll with `WaitFor` and don't check after a fixed delay, since the moment of expiry depends on scheduling.

Value 3 then goes to a pool without workers. Since `gatedUpTo` is 2 in that test, the value passes the gate and `Count(col)` must reach 3. This shows that an emptied pool starts a worker again. With the old comparison, value 2 would not have blocked either, so the test could not have established that both workers were alive together.

Finally, the destroy test already has the ideal state for one more check. Its single worker is at the gate and five values are queued behind it. A `CurrentCount` of 1 before the destroyer thread starts confirms that the queue did not push the pool past its maximum of one. Without it, a second worker would be noticed only indirectly, through an extra recorded value. The check has to come before the gate opens, because the pool may be gone afterwards.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <pthread.h>
@@ -56,6 +57,15 @@
 {
     XRT_MutexLock(&pool->lock);
     uint32_t n = pool->nCurrCount;
+    XRT_MutexUnlock(&pool->lock);
+    return n;
+}
+
+// The same for the flexible pool, whose workers also change their count under the pool's lock.
+int32_t CurrentCount(XRT_THREADPOOL_FLEX_T* pool)
+{
+    XRT_MutexLock(&pool->lock);
+    int32_t n = pool->nCurThreads;
     XRT_MutexUnlock(&pool->lock);
     return n;
 }
@@ -186,12 +196,13 @@
 namespace {
 
 // Keeps the values in the order they were handled and the stack size of the latest worker, both
-// guarded by lock. With a gate set, the value 1 blocks in Collect.
+// guarded by lock. With a gate set, values up to gatedUpTo block in Collect.
 struct Collector {
     std::mutex lock;
     std::vector<uintptr_t> values;
     size_t stack = 0;
     Gate* gate = nullptr;
+    uintptr_t gatedUpTo = 1;
 };
 
 // The callback receives just the posted value, so its collector is passed through this global. It
@@ -201,7 +212,7 @@
 // A value is recorded after the gate, so one that is still blocked does not count yet.
 void Collect(void* value)
 {
-    if (g_collector->gate && reinterpret_cast<uintptr_t>(value) == 1)
+    if (g_collector->gate && reinterpret_cast<uintptr_t>(value) <= g_collector->gatedUpTo)
         GatedWork(g_collector->gate);
     pthread_attr_t attr;
     size_t stack = 0;
@@ -275,6 +286,60 @@
     g_collector = nullptr;
 }
 
+TEST(XrtFlexPool, WorkersGrowToTheMaximumAndThenValuesQueue)
+{
+    Collector col;
+    Gate gate;
+    col.gate = &gate;
+    col.gatedUpTo = 4;
+    g_collector = &col;
+    XRT_THREADPOOL_FLEX_T* pool = XRT_ThreadPoolFlex_Create(3, 1000, Collect, 0);
+    ASSERT_NE(pool, nullptr);
+    // Each value is held at the gate before the next is posted, so no idle worker can take it.
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(XRT_ThreadPoolFlex_Work(pool, reinterpret_cast<void*>(static_cast<uintptr_t>(n))), 0);
+        ASSERT_TRUE(WaitFor([&] { return gate.started.load() == n; })) << "value " << n;
+        EXPECT_EQ(CurrentCount(pool), n);
+    }
+    ASSERT_EQ(XRT_ThreadPoolFlex_Work(pool, reinterpret_cast<void*>(4)), 0);
+    XRT_Sleep(50);
+    EXPECT_EQ(gate.started.load(), 3) << "the fourth value queues while all three are busy";
+    EXPECT_EQ(CurrentCount(pool), 3);
+    gate.Release(1);
+    ASSERT_TRUE(WaitFor([&] { return gate.started.load() == 4; }));
+    EXPECT_EQ(gate.finished.load(), 1) << "three at once at most";
+    gate.Release(3);
+    ASSERT_TRUE(WaitFor([&] { return Count(col) == 4; }));
+    XRT_ThreadPoolFlex_Destroy(pool);
+    // Several workers may record in any order.
+    std::sort(col.values.begin(), col.values.end());
+    EXPECT_EQ(col.values, (std::vector<uintptr_t>{1, 2, 3, 4}));
+    g_collector = nullptr;
+}
+
+TEST(XrtFlexPool, IdleWorkersEndAndLaterWorkStillRuns)
+{
+    Collector col;
+    Gate gate;
+    col.gate = &gate;
+    col.gatedUpTo = 2;
+    g_collector = &col;
+    XRT_THREADPOOL_FLEX_T* pool = XRT_ThreadPoolFlex_Create(2, 30, Collect, 0);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(XRT_ThreadPoolFlex_Work(pool, reinterpret_cast<void*>(1)), 0);
+    ASSERT_TRUE(WaitFor([&] { return gate.started.load() == 1; }));
+    ASSERT_EQ(XRT_ThreadPoolFlex_Work(pool, reinterpret_cast<void*>(2)), 0);
+    ASSERT_TRUE(WaitFor([&] { return gate.started.load() == 2; }));
+    EXPECT_EQ(CurrentCount(pool), 2);
+    gate.Release(2);
+    ASSERT_TRUE(WaitFor([&] { return CurrentCount(pool) == 0; })) << "both workers end when idle";
+    // The value 3 passes the gate, but needs a new worker.
+    ASSERT_EQ(XRT_ThreadPoolFlex_Work(pool, reinterpret_cast<void*>(3)), 0);
+    EXPECT_TRUE(WaitFor([&] { return Count(col) == 3; }));
+    XRT_ThreadPoolFlex_Destroy(pool);
+    g_collector = nullptr;
+}
+
 TEST(XrtFlexPool, DestroyDropsQueuedValues)
 {
     Collector col;
@@ -289,6 +354,7 @@
     ASSERT_TRUE(WaitFor([&] { return gate.started.load() == 1; }));
     for (uintptr_t v = 2; v < 7; ++v)
         ASSERT_EQ(XRT_ThreadPoolFlex_Work(pool, reinterpret_cast<void*>(v)), 0);
+    EXPECT_EQ(CurrentCount(pool), 1) << "queued values bring no second worker";
     std::thread destroyer([&] { XRT_ThreadPoolFlex_Destroy(pool); });
     // bQuit is read atomically here because no lock is taken, unlike in the fixed-pool test.
     // Seeing it set before the gate opens ensures that the worker finds the quit request when it
